A compiler started in a build folder beside the sources names a generated file relative to that folder, for example "../src/Tran.cpp". FindFile does not recognise such a name for a file kept as "/p/src/Tran.cpp", so its messages cannot be traced back. Relative names that climb out of the working folder should find their file too. Names that are found today must keep giving the same file.

FindFile normalises the name it is given and tries each generated file in turn. An equal path matches at once, an absolute name gets no further chance, and a relative name is compared part by part from the end with the file's path. The normalisation resolves a ".." that follows an ordinary folder, so "build/../src/Tran.cpp" becomes "src/Tran.cpp" and already works. A ".." at the front has nothing to cancel against, so it stays in the name and is then compared as if it were a folder.

Take a file kept as "/p/src/Tran.cpp" and the name "../src/Tran.cpp". From the end, "Tran.cpp" and "src" agree, then ".." is compared with "p" and fails, so the present code returns nullptr. Running the compiler from a separate build folder is ordinary practice, and the name it prints does contain enough to identify the file. The leading ".." parts only say where the compiler was started, which this function is not told. That is also why I don't resolve the name against a folder: the current directory of this process is probably not the compiler's, and a guess there could produce a wrong absolute path. Leaving the leading ".." parts out and comparing the rest uses the same rule that plain relative names already follow.

Skipping those parts straight away in the existing loop would be shorter, but it could change an answer. If the list held "/p/src/Tran.cpp" first and a path literally equal to "../src/Tran.cpp" second, the looser comparison would stop at the first file, while today the second is returned. I therefore keep the present search whole and try the shortened name only after it finds nothing. Both searches need the comparison from the end, so it moves into a helper, EndsWithParts, which takes a range of parts. An empty range still counts as a match there, as the present loop has it, so an empty name behaves as before.

The second search needs two guards. If the name has no leading "..", it would only repeat the first search, so the function returns nullptr; this also covers absolute names, whose first part is the root. If the name consists of nothing but ".." parts, the remaining range is empty and would match whatever file comes first, so that also has to give nullptr, as it does now. With the new lines "../src/Tran.cpp" finds "/p/src/Tran.cpp", while "../lib/Tran.cpp" still finds nothing because "lib" differs from "src".

A shortened name can fit several files, as "../Tran.cpp" would if two folders held a Tran.cpp. The first in order is returned, which is what the plain name "Tran.cpp" already gets. Tests should pin down one and two leading ".." parts, a differing folder, the bare "..", and the case where a literal match stands later in the list than a looser one.

@@ -105,6 +105,16 @@
         numbers.push_back(n);
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
     }
+    return true;
+}
+
+// True when the last parts of the path are the parts from first to last; no parts at all are
+// the end of every path.
+bool EndsWithParts(const std::filesystem::path& path, std::filesystem::path::iterator first,
+                   std::filesystem::path::iterator last) {
+    auto p = path.end();
+    while (last != first)
+        if (p == path.begin() || *--p != *--last) return false;
     return true;
 }
 
@@ -165,13 +175,18 @@
         // An absolute name matches only the same path. A relative one is compared part by part
         // from the end, so "src/Tran.cpp" matches "/p/src/Tran.cpp"; the first file in order that
         // matches is returned.
-        if (!named.is_relative()) continue;
-        // A relative name: the last parts of the file's path are the parts of the name.
-        auto p = path.end(), n = named.end();
-        bool same = true;
-        while (same && n != named.begin()) same = p != path.begin() && *--p == *--n;
-        if (same) return &generated;
-    }
+        if (named.is_relative() && EndsWithParts(path, named.begin(), named.end()))
+            return &generated;
+    }
+    // A compiler run in a build folder names a file "../src/Tran.cpp". Its folder is not known
+    // here, so the leading ".." parts, the only ones a normalised name keeps, are left out. This
+    // comes second, so that a file matching the name as it stands is preferred.
+    auto first = named.begin();
+    while (first != named.end() && *first == "..") ++first;
+    // Without such parts the search above was enough; a name of nothing else names no file.
+    if (first == named.begin() || first == named.end()) return nullptr;
+    for (const GeneratedFileMap& generated : files)
+        if (EndsWithParts(fs::path(generated.path), first, named.end())) return &generated;
     return nullptr;
 }
 
